The freeing tests end by giving input to whatever is left after a handler has freed a control, but nothing looks at the outcome. A list, grid or edit box that no longer reacts goes unnoticed, and so does one that disappeared along with the freed control. Both tests should confirm which controls of the scene are gone and which remain. They should also confirm that the form's active control is none that was freed, and that each remaining control still reacts to the user's next key or click. Existing checks must stay as strict as they are.

The opening comment promises that what is left goes on after a handler has freed a control. The closing steps of both freeing tests act on that promise: they send a key to the grid, type a "z" into the edit box and click the list. None of those steps is followed by an expectation. The only way they can fail is a crash or a sanitizer report, so a control that silently ignores its input passes.

The two tests also choose their targets in ways that hide a loss. In the test over the cases, a control is skipped when its TOf is the one whose handler freed it, and the other two are used through the raw pointers s.Grid, s.List and s.Other. In the test over the ways, the grid and the edit box are each used only if their watch still reads as true. If the grid vanished in a way that should leave it alone, the closing steps would simply step over it.

A concrete run shows the gap. Take a case with TOf::Grid where only the control is freed. Today the closing lines paint the form, click the list at 20, 30 and type "z" into the edit box, and then the case ends. If the form still held on to something stale and the click never reached the list, the result would be the same green case.

What I want is one description of going on, shared by both tests, because both have the same question at the end. It needs three facts: which controls went, what the form considers active, and whether each remaining control reacts. Writing the expectations twice inline would let the two endings drift apart again, so a free function beside CellMiddle fits better.

The first fact needs a reliable way to ask whether a control is still there. The scene already does this for the form with Alive, and the raw pointers cannot answer the question once they dangle. I add LiveGrid, LiveList and LiveOther to TScene, set at the same point as Alive. I leave Grid, List and Other as they are, since changing their type would touch every use of them for no gain.

ExpectGone then takes the controls that are supposed to be gone and compares all three watches with that. It checks both directions, so a control that should have been freed and was not fails just as one that went without reason does. When the form is freed, the expected list holds all three controls, which widens the present check on the sender alone. When one control is freed, the list holds only c.Of.

The test over the ways needs the same information per row, and a column is the natural place for it. The ways whose handler focuses the list free nothing, so their Gone is empty. Two ways free the edit box and one frees the grid. With that column, the way named "the grid's OnExit focuses the list" now requires the grid and the edit box to be present at the end, where today their absence would merely skip a step.

The second fact is the form's active control. The test over the ways already turns it into a name, comparing against s.List and the watched editor. I move that mapping into ActiveName, and let it look up the controls through their watches. It also tells the grid and the edit box apart from "another". An address that matches no living control of the scene therefore reads as "another", and that answer is rejected before any further input is sent.

One detail of the old mapping must not get weaker. It compares with the editor that was watched right after F2, while ActiveName asks the grid for its editor at that moment. These are probably always the same object, but the old check insists on it. I keep that by comparing the active control directly with the watched editor in the way that ends in "editor". For example, when the grid's OnEnter frees the edit box, ActiveName gives "editor", the direct comparison holds, and Gone names TOf::Edit.

The third fact is the reaction. I observe it through handlers: OnKeyDown on the grid, OnChange on the edit box and OnClick on the list. These events probably already carry cases of the table with the same kind of input, so they are known to fire. Checking the resulting row or the text would go further, but it would add assumptions about selection and about an open cell editor, which have little to do with freeing. A flag per step is enough, because I care that the input arrives and not how often a handler runs.

The list click moves from 20, 30 to 20, 5. With no expectation attached, the old position did not matter much, but now the click must land on an entry. Whether 30 pixels down still does depends on the item height, while 5 pixels down is inside the first of the entries.

After typing into the edit box and after clicking the list, I also expect ActiveName to give "edit box" and "list". The testhooks header says that SimulateType focuses the control when it can take the focus, and a click is a user's usual way of focusing a list. This is where a form that stays stuck on a freed control would show up. I make no such claim for the grid's key, since SimulateKey only acts as if the control had the focus. Typing before clicking is the order of the second test, and it means that the list is entered afresh whenever the edit box still exists.

Some care is needed with lifetimes. The new handlers capture a local flag by reference, so each is cleared as soon as its step is done, before ProcessMessages or the scene's destructor can run. In the test over the ways, the grid's OnEnter and OnExit and the edit box's OnExit must still be cleared before the closing steps, because otherwise they would free something or move the focus again. The painting now happens in the shared function as well, so the ways get it too.

In the first example, with the grid freed, the new ending gives LiveGrid false and the other two true. The edit box then reports its change and becomes active, the list reports its click and becomes active in turn, and after ProcessMessages the same two controls must still be there. The case with the form freed stops after checking that all three are gone, because S.Form must not be touched at that point. The opening comment should state these guarantees, since they are now part of what the file pins down.

@@ -1,8 +1,10 @@
 // Controls whose handler frees them or their form while the user's key,
 // mouse or focus change is under way: the grid (keys, mouse, selecting,
 // scrolling, its cell editor), the list box, and an edit box freed by its own
-// change while a key is typed. What is left goes on; under the address
-// sanitizer a read of what went fails here.
+// change while a key is typed. What is left goes on: no other control went,
+// the form's active control is none that was freed, and each control still
+// there hears the user's next key or click. Under the address sanitizer a read
+// of what went fails here.
 #include "forms_fixture.h"
 #include "platform/forms/grids.h"
 #include "platform/forms/stdctrls.h"
@@ -45,6 +47,9 @@
             // Alive watches the form. A case that frees the form deletes it through Alive, and the
             // test then checks Alive as false.
             Alive = Form;
+            LiveGrid = Grid;
+            LiveList = List;
+            LiveOther = Other;
         }
         // Deletes through Alive rather than Form, so a form that a case already freed, and that
         // Alive then reads as gone, is not freed a second time.
@@ -54,6 +59,11 @@
         TListBox* List;
         TEdit* Other;
         TWatched<TForm> Alive;
+        // The three controls again, each watched: these tell a control that is left from one that
+        // was freed, where Grid, List and Other would dangle.
+        TWatched<TStringGrid> LiveGrid;
+        TWatched<TListBox> LiveList;
+        TWatched<TEdit> LiveOther;
     };
 };
 
@@ -78,6 +88,64 @@
 TPoint CellMiddle(TStringGrid* G, int Col, int Row) {
     const TRect r = G->CellRect(Col, Row);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The form's active control by name. The controls are looked up through their watches, so one that
+// was freed matches no name and reads as "another".
+std::string ActiveName(const FreedByHandlerTest::TScene& S) {
+    TWinControl* const active = S.Form->ActiveControl();
+    if (!active) return "none";
+    if (active == S.LiveGrid.Get()) return "grid";
+    if (S.LiveGrid && active == S.LiveGrid->InplaceEditor()) return "editor";
+    if (active == S.LiveList.Get()) return "list";
+    if (active == S.LiveOther.Get()) return "edit box";
+    return "another";
+}
+
+// The controls of Gone were freed, and no other.
+void ExpectGone(const FreedByHandlerTest::TScene& S, const std::vector<TOf>& Gone) {
+    // Indexed by TOf: Grid, List, Edit.
+    bool left[] = {true, true, true};
+    for (const TOf of : Gone) left[static_cast<int>(of)] = false;
+    EXPECT_EQ(static_cast<bool>(S.LiveGrid), left[0]) << "whether the grid is left";
+    EXPECT_EQ(static_cast<bool>(S.LiveList), left[1]) << "whether the list is left";
+    EXPECT_EQ(static_cast<bool>(S.LiveOther), left[2]) << "whether the edit box is left";
+}
+
+// The user goes on with what is left once the controls of Gone were freed: the form paints, and
+// each other control hears its key or click. The form itself must still be there.
+void ExpectTheRestGoesOn(const FreedByHandlerTest::TScene& S, const std::vector<TOf>& Gone) {
+    ExpectGone(S, Gone);
+    EXPECT_NE(ActiveName(S), "another") << "the form's active control was freed";
+    TBitmap face(400, 300);
+    GrabControl(S.Form, &face);
+    // Each handler goes again after its step, since it refers to this local.
+    bool heard = false;
+    if (S.LiveGrid) {
+        S.LiveGrid->OnKeyDown = [&](TObject*, WORD&, TShiftState) { heard = true; };
+        SimulateKey(S.LiveGrid, VK_DOWN);
+        S.LiveGrid->OnKeyDown = nullptr;
+        EXPECT_TRUE(heard) << "the grid's OnKeyDown";
+    }
+    if (S.LiveOther) {
+        heard = false;
+        S.LiveOther->OnChange = [&](TObject*) { heard = true; };
+        SimulateType(S.LiveOther, "z");
+        S.LiveOther->OnChange = nullptr;
+        EXPECT_TRUE(heard) << "the edit box's OnChange";
+        EXPECT_EQ(ActiveName(S), "edit box");
+    }
+    if (S.LiveList) {
+        heard = false;
+        S.LiveList->OnClick = [&](TObject*) { heard = true; };
+        // On the first entry.
+        SimulateClick(S.LiveList, 20, 5);
+        S.LiveList->OnClick = nullptr;
+        EXPECT_TRUE(heard) << "the list's OnClick";
+        EXPECT_EQ(ActiveName(S), "list");
+    }
+    Application->ProcessMessages();
+    ExpectGone(S, Gone);
 }
 
 // Built once as a function-local static. The lambdas capture nothing but their arguments, so each
@@ -226,17 +294,11 @@
             EXPECT_FALSE(sender);
             ASSERT_EQ(static_cast<bool>(s.Alive), !form);
             // With the form gone there is nothing left to use.
-            if (form) continue;
-            // The user goes on with what is left: the form paints, the other
-            // controls take keys and clicks.
-            TBitmap face(400, 300);
-            // Painting the form and giving input to the controls that are left must not touch the
-            // freed one, which is skipped by its TOf.
-            GrabControl(s.Form, &face);
-            if (c.Of != TOf::Grid) SimulateKey(s.Grid, VK_DOWN);
-            if (c.Of != TOf::List) SimulateClick(s.List, 20, 30);
-            if (c.Of != TOf::Edit) SimulateType(s.Other, "z");
-            Application->ProcessMessages();
+            if (form) {
+                ExpectGone(s, {TOf::Grid, TOf::List, TOf::Edit});
+                continue;
+            }
+            ExpectTheRestGoesOn(s, {c.Of});
         }
 }
 
@@ -287,25 +349,29 @@
         std::function<void(TScene&)> Arm;
         bool Back;          // from the edit box into the open editor, else out of it
         const char* Active; // the control that ends with the focus
+        // The controls that the armed handler frees; the others must be left.
+        std::vector<TOf> Gone;
     };
     const TWay ways[] = {
         {"the grid's OnExit frees the edit box",
-         [](TScene& S) { S.Grid->OnExit = [&S](TObject*) { delete S.Other; }; }, false, "none"},
+         [](TScene& S) { S.Grid->OnExit = [&S](TObject*) { delete S.Other; }; }, false, "none",
+         {TOf::Edit}},
         {"the grid's OnExit focuses the list",
-         [](TScene& S) { S.Grid->OnExit = [&S](TObject*) { S.List->SetFocus(); }; }, false, "list"},
+         [](TScene& S) { S.Grid->OnExit = [&S](TObject*) { S.List->SetFocus(); }; }, false, "list",
+         {}},
         {"the edit box's OnExit frees the grid",
-         [](TScene& S) { S.Other->OnExit = [&S](TObject*) { delete S.Grid; }; }, true, "none"},
+         [](TScene& S) { S.Other->OnExit = [&S](TObject*) { delete S.Grid; }; }, true, "none",
+         {TOf::Grid}},
         {"the grid's OnEnter frees the edit box",
-         [](TScene& S) { S.Grid->OnEnter = [&S](TObject*) { delete S.Other; }; }, true, "editor"},
+         [](TScene& S) { S.Grid->OnEnter = [&S](TObject*) { delete S.Other; }; }, true, "editor",
+         {TOf::Edit}},
         {"the grid's OnEnter focuses the list",
-         [](TScene& S) { S.Grid->OnEnter = [&S](TObject*) { S.List->SetFocus(); }; }, true, "list"},
+         [](TScene& S) { S.Grid->OnEnter = [&S](TObject*) { S.List->SetFocus(); }; }, true, "list",
+         {}},
     };
     for (const TWay& way : ways) {
         SCOPED_TRACE(way.Name);
         TScene s;
-        // Watched, so the closing steps skip whatever the way freed.
-        const TWatched<TStringGrid> grid = s.Grid;
-        const TWatched<TEdit> other = s.Other;
         SimulateKey(s.Grid, VK_F2);
         // The editor must be open before it is watched and given OnEnter below.
         ASSERT_TRUE(s.Grid->EditorMode());
@@ -322,29 +388,21 @@
         if (way.Back)
             SimulateFocus(editor);
         else
-            SimulateFocus(other);
+            SimulateFocus(s.Other);
         ASSERT_TRUE(s.Alive);
         // Only the ways whose handler focuses the list move the focus on.
         const bool moved = std::string(way.Active) == "list";
         EXPECT_EQ(listEntered, moved ? 1 : 0) << "the list's OnEnter";
-        EXPECT_EQ(entered, std::string(way.Active) == "editor" ? 1 : 0)
+        const bool arrived = std::string(way.Active) == "editor";
+        EXPECT_EQ(entered, arrived ? 1 : 0)
             << "the OnEnter of the control the focus was on its way to";
-        TWinControl* const active = s.Form->ActiveControl();
-        // Maps the form's active control to a name. Any control other than the list or the editor
-        // becomes "another", which no way expects.
-        const std::string now = !active                  ? "none"
-                                : active == s.List       ? "list"
-                                : active == editor.Get() ? "editor"
-                                                         : "another";
-        EXPECT_EQ(now, way.Active) << "the form's active control";
-        // The user goes on with what is left.
-        if (grid) grid->OnEnter = grid->OnExit = nullptr;
-        if (other) other->OnExit = nullptr;
-        if (grid) SimulateKey(grid, VK_DOWN);
-        if (other) SimulateType(other, "z");
-        // No way frees the list, so it is clicked unconditionally.
-        SimulateClick(s.List, 20, 30);
-        Application->ProcessMessages();
+        EXPECT_EQ(ActiveName(s), way.Active) << "the form's active control";
+        // The very editor that F2 opened, not one made since.
+        if (arrived) EXPECT_EQ(s.Form->ActiveControl(), editor.Get());
+        // The armed handlers go first, so the closing steps neither free nor focus anything more.
+        if (s.LiveGrid) s.LiveGrid->OnEnter = s.LiveGrid->OnExit = nullptr;
+        if (s.LiveOther) s.LiveOther->OnExit = nullptr;
+        ExpectTheRestGoesOn(s, way.Gone);
     }
 }
 
